When a vertical event moves, a slur, dynamics line or octave line attached to a single chord keeps its start and end markers where the user put them, unless the event passes one. If the event holds chords in two voices and the line covers both, that protection is lost, and a long hairpin over the event shrinks to a sliver around it. Such a line should behave the same however many voices the event has. Trills should go on following their chord, and lines that reach over several events should move as they do today.

MoveChordSymbolMarkers decides, for each slur, dynamics line, octave line and trill attached to a chord, whether the start or end marker has to follow the event. It finds the first or last chord of the symbol, checks that this chord lies in the event, and computes keepRule before it calls MoveMarker. When keepRule is true, a marker in the event's measure moves only if it ends up on the wrong side of the event. When keepRule is false, the marker goes to the given position in any case.

The protection for short lines comes from the condition singleChordKeeps && chords.size() <= 1. The idea behind it is sound: if a hairpin hangs on one chord, its markers say how long the user wants it, and nudging the chord should not change that. However, the condition counts chords, while the thing that moves is an event, and an event can hold a chord in each of its four voices. The function's own comment already says that several chords of a symbol may share the event.

The ordinary drag is what exposes this. CVerticalEventChunk calls MoveStartMarkersWithUndo with position - 1 and MoveEndMarkersWithUndo with position + 1, both with force and keep set to false. With keep false, the chord count is the only thing that can make keepRule true, so a second voice under the same line switches the protection off.

Take a dynamics line with its start marker at 900 and its end marker at 3000, over one event at 1000 that has chords in two voices. Moving the event to 1200 passes 1199 for the start and 1201 for the end. Today chords.size() is 2, so keepRule is false, and the markers land at 1199 and 1201: a line 2100 units long becomes 2 units long. With one chord in the event, the same move leaves the markers at 900 and 3000, because neither is on the wrong side.

The right question is whether the first and last chord stand in the same event. The function already treats chords.front() and chords.back() as the two ends of the symbol, so comparing their events answers it without walking the list. This relies on the list being in time order, which the present choice of marker relies on as well. A list with one chord trivially has the same event at both ends, so every case that is protected today stays protected.

With that comparison, the two-voice example gives keepRule true for both markers, and they stay at 900 and 3000. If the event goes to 3200 instead, the end is asked to be at 3201; 3000 lies before that, so the end marker moves to 3201, while the start stays at 900. That is exactly what a single-voice event gives, which is the consistency I want. A line over two different events still has different events at its ends, so its keepRule is still just keep.

I considered counting the voices of the event and comparing that number with chords.size(), but a line may cover only some of the voices, so the two counts need not match. I also considered having the callers pass keep as true for such events. That does not work either, because keep applies to everything attached to the event, including symbols that run on to later events and are meant to follow.

Trills are a deliberate exception: they pass false for singleChordKeeps, so a trill hugs its chord even when it has only one. That has to survive. Since the flag now speaks about events rather than chords, I replace the bool with a small enum, OneEventSpan, with the values Keep and Follow. The calls currently end in pairs such as true, false, where the policy and the marker side are easy to confuse, and the difference between trills and the other three kinds matters more now that the policy covers more cases. The side stays a bool, since its meaning does not change.

I leave tuplets alone. Their start rule is documented in the CDurationChunk header as a tuplet of at most one chunk, and a tuplet whose chunks all stand in one event is probably not something a user writes. There is a small side benefit for lines over one event: every voice's chord visits the same line, and today each visit moves the marker again, whereas a protected marker already on the right side is not moved at all.

A test should build an event with chords in two voices under one dynamics line, move it a little, and check that both markers keep their positions, then move it past the end marker and check that only that marker follows. The same move with one voice should give identical results. Two more cases guard the limits: a single-chord trill should still end up at position - 1 and position + 1, and a line over two events should still have its start marker brought to the first event when that event moves.

@@ -1,7 +1,9 @@
 // Moving the markers of the spanning symbols that start or end at a vertical event after the event moved: the
 // tuplets of its voice chunks, the slurs, dynamics lines, octave lines and trills attached to its chords, and
 // its tempo-change lines. Every kind follows one rule, so that an event dragged past a marker takes the
-// marker along while a marker that already lies beyond it stays where the user put it.
+// marker along while a marker that already lies beyond it stays where the user put it. A slur, dynamics line
+// or octave line whose chords all stand in one event has this protection in every call, in however many
+// voices of the event its chords are.
 #include <cstdint>
 #include <vector>
 
@@ -38,20 +40,33 @@
     return chunk ? chunk->GetVerticalEvent() : nullptr;
 }
 
+// What the markers of a symbol do when all its chords stand in the event that moved.
+enum class OneEventSpan {
+    Keep,  // they stay while they lie on their side of the event: their distance is the user's choice
+    Follow // they go with the event like those of a longer symbol
+};
+
 // The end (start) markers of the symbols whose last (first) chord lies in the event, each with its keep
-// rule. A symbol's markers are visited once even when several of its chords share the event.
+// rule: keep, or a symbol within one event whose kind keeps its markers then. The chords of such a symbol
+// may stand in several voices. A symbol's markers are visited once even when several of its chords share the
+// event.
 template <class TSymbol>
 void MoveChordSymbolMarkers(COperationTransaction* transaction, const std::vector<TSymbol*>& symbols,
                             const std::vector<CStemChunk*>& (*chordsOf)(const TSymbol&),
                             const CVerticalEventChunk* event, int32_t position, bool force, bool keep,
-                            bool singleChordKeeps, bool end) {
+                            OneEventSpan oneEventSpan, bool end) {
     // Markers move through operations that may re-associate chords: walk a copy.
     const std::vector<TSymbol*> copy = symbols;
     for (TSymbol* symbol : copy) {
         const std::vector<CStemChunk*>& chords = chordsOf(*symbol);
-        if (chords.empty() || EventOf(end ? chords.back() : chords.front()) != event)
+        if (chords.empty())
             continue;
-        const bool keepRule = keep || (singleChordKeeps && chords.size() <= 1);
+        const CVerticalEventChunk* first = EventOf(chords.front());
+        const CVerticalEventChunk* last = EventOf(chords.back());
+        if ((end ? last : first) != event)
+            continue;
+        // The chords are listed in time order: the same event at both ends is the only one.
+        const bool keepRule = keep || (oneEventSpan == OneEventSpan::Keep && first == last);
         MoveMarker(transaction, end ? symbol->GetEnd() : symbol->GetStart(), event->GetMeasure(), position,
                    force, keepRule, end);
     }
@@ -104,12 +119,14 @@
     const CVerticalEventChunk* event = GetVerticalEvent();
     if (!event)
         return;
-    MoveChordSymbolMarkers(transaction, m_slurs, &SlurChords, event, position, force, keep, true, true);
-    MoveChordSymbolMarkers(transaction, m_dynamicsLines, &DynamicsChords, event, position, force, keep, true,
-                           true);
-    MoveChordSymbolMarkers(transaction, m_octaveLines, &OctaveChords, event, position, force, keep, true,
-                           true);
-    MoveChordSymbolMarkers(transaction, m_trills, &TrillChords, event, position, force, keep, false, true);
+    MoveChordSymbolMarkers(transaction, m_slurs, &SlurChords, event, position, force, keep,
+                           OneEventSpan::Keep, true);
+    MoveChordSymbolMarkers(transaction, m_dynamicsLines, &DynamicsChords, event, position, force, keep,
+                           OneEventSpan::Keep, true);
+    MoveChordSymbolMarkers(transaction, m_octaveLines, &OctaveChords, event, position, force, keep,
+                           OneEventSpan::Keep, true);
+    MoveChordSymbolMarkers(transaction, m_trills, &TrillChords, event, position, force, keep,
+                           OneEventSpan::Follow, true);
 }
 
 void CStemChunk::AdjustTupletStarts(COperationTransaction* transaction, int32_t position, bool force,
@@ -118,12 +135,14 @@
     const CVerticalEventChunk* event = GetVerticalEvent();
     if (!event)
         return;
-    MoveChordSymbolMarkers(transaction, m_slurs, &SlurChords, event, position, force, keep, true, false);
-    MoveChordSymbolMarkers(transaction, m_dynamicsLines, &DynamicsChords, event, position, force, keep, true,
-                           false);
-    MoveChordSymbolMarkers(transaction, m_octaveLines, &OctaveChords, event, position, force, keep, true,
-                           false);
-    MoveChordSymbolMarkers(transaction, m_trills, &TrillChords, event, position, force, keep, false, false);
+    MoveChordSymbolMarkers(transaction, m_slurs, &SlurChords, event, position, force, keep,
+                           OneEventSpan::Keep, false);
+    MoveChordSymbolMarkers(transaction, m_dynamicsLines, &DynamicsChords, event, position, force, keep,
+                           OneEventSpan::Keep, false);
+    MoveChordSymbolMarkers(transaction, m_octaveLines, &OctaveChords, event, position, force, keep,
+                           OneEventSpan::Keep, false);
+    MoveChordSymbolMarkers(transaction, m_trills, &TrillChords, event, position, force, keep,
+                           OneEventSpan::Follow, false);
 }
 
 void CVerticalEventChunk::MoveStartMarkersWithUndo(COperationTransaction* transaction, int32_t position,
